The 80-column caret is tested for one cursor position in one mode, with the focus held and the cursor visible. A caret that stops following the cursor, or stays up after the focus goes or the cursor is hidden, would pass unnoticed. Cover the bar's place in the three text modes, including the page's corner cells at top left and bottom right, and when it exists and shows.

CaretIsABarAtTheCellBottom sets the cursor once, at row 4, column 10 in mode::Unix, gives the renderer the focus and reads the caret. That pins the shape of the bar, but only for a caret that has never moved. The cursor is set before FocusGained, so the test says nothing about a move that happens while the window already has the focus, which is the ordinary case during a session. It also never reads a caret that should be absent.

This matters because the renderer works out the caret lazily: CaretMoved only marks it stale, and the next call of caret() settles it. A mistake there would leave the bar at its former cell. So a useful test has to read the caret, move the cursor, report the move and read again. I put the first two writes in a small helper, MoveCursor, which sets the cursor on the fake page and then calls CaretMoved. Forgetting the report in a test would otherwise check a stale rectangle.

The expected rectangle is already written out in the existing test, so I move that formula into CaretBar and let both tests use it. The existing check keeps its value: with a cell of 8 by 16, for example, row 4, column 10 gives QRect(80, 78, 8, 1) either way. In the new test the same cell size gives QRect(0, 14, 8, 1) for the top left cell and QRect(632, 398, 8, 1) for the bottom right one. The present lines ask for neither. The real cell follows the font obtained, so the helper reads renderer.cell() and assumes no size. The formula holds for a border of one pixel, so the new position test calls SetBorder(1) before it reads anything. I don't try thicker borders, because the offset they give does not follow from this check.

I could turn the existing test into a loop over modes, but it also checks that gaining the focus is enough to place the caret without a reported move. I therefore keep its sequence and add the loop as a separate test. It takes the focus once and then goes through Videotex80, Unix and Bbs, so it also requires the focus to survive a change of mode and font. The failure message carries the mode and the cell, since nine combinations share two checks.

The last test separates the two flags. Caret::exists stands for the input focus, while shown also needs a visible cursor and no splash. With the focus and a hidden cursor, I expect exists to be true and shown false; making the cursor visible again brings shown back. After FocusLost both are false, although the cursor is still visible. I check only the flags there, not the rectangle, because where a caret that is not displayed lies is of no use to the window. The fixture drops the splash, so it plays no part in these results.

@@ -19,6 +19,16 @@
     page.SetMode(mode);
     renderer.SetTerminalFont(MakeTerminalFont({12, 400, false, face}));
     renderer.FitSurface();
+  }
+  // Moves the cursor and reports the move, as the page does.
+  void MoveCursor(int row, int col, bool visible = true) {
+    page.SetCursor(row, col, visible);
+    renderer.CaretMoved();
+  }
+  // The bar caret of a cell, for a border of one pixel.
+  QRect CaretBar(int row, int col) const {
+    const glyphs::CellSize c = renderer.cell();
+    return QRect(col * c.width, row * c.height + c.height - 2, c.width, 1);
   }
   // How many pixels of a rectangle are not the background.
   int Inked(const QRect& r, QRgb background) const {
@@ -95,9 +105,36 @@
   page.SetCursor(4, 10, true);
   renderer.SetBorder(1);
   renderer.FocusGained();
-  const glyphs::CellSize c = renderer.cell();
-  EXPECT_EQ(renderer.caret().rect, QRect(10 * c.width, 4 * c.height + c.height - 2, c.width, 1));
+  EXPECT_EQ(renderer.caret().rect, CaretBar(4, 10));
   EXPECT_TRUE(renderer.caret().shown);
+}
+
+// With the focus held, the bar follows each reported move of the cursor.
+TEST_F(TextRender, CaretFollowsTheCursor) {
+  renderer.SetBorder(1);
+  renderer.FocusGained();
+  for (int mode : {mode::Videotex80, mode::Unix, mode::Bbs}) {
+    Use(mode);
+    for (const QPoint& at : {QPoint(0, 0), QPoint(40, 12), QPoint(79, 24)}) {
+      MoveCursor(at.y(), at.x());
+      EXPECT_EQ(renderer.caret().rect, CaretBar(at.y(), at.x())) << mode << ": " << at.y() << ", " << at.x();
+      EXPECT_TRUE(renderer.caret().shown) << mode << ": " << at.y() << ", " << at.x();
+    }
+  }
+}
+
+// The caret exists with the focus and shows while the cursor is visible.
+TEST_F(TextRender, CaretNeedsFocusAndAVisibleCursor) {
+  Use(mode::Unix);
+  renderer.FocusGained();
+  MoveCursor(4, 10, false);
+  EXPECT_TRUE(renderer.caret().exists);
+  EXPECT_FALSE(renderer.caret().shown);
+  MoveCursor(4, 10);
+  EXPECT_TRUE(renderer.caret().shown);
+  renderer.FocusLost();
+  EXPECT_FALSE(renderer.caret().exists);
+  EXPECT_FALSE(renderer.caret().shown);
 }
 
 // Damaged words and every byte draw in the text modes too.
